The rules that set the gateway types apart are scattered through the simulated gateway as comparisons with the type number. How many ports are accepted, how many commands fit in a packet, which form the Modbus parameter block takes and which fieldbus block exists are each decided where they are needed, some of them more than once. A rule corrected for requests can then be missed when a project is loaded. State these differences in one place and have replies, writes and loading follow it. Replies, stored tables and refusals must stay exactly as they are for each type.

The gateway type reaches the protocol code today as a bare number, `type_`, and each piece of code that depends on the type compares that number again. `answer` works out `portOk` and `longForm` from it, the fieldbus cases test it directly, `packetReply` uses it to choose the number of commands per packet, and `load` uses it to decide which requests to send and for how many ports. None of these tests is wrong today. The trouble is that the description of, say, type 3 exists only as the sum of all of them.

The repetition is the real risk. That type 2 has `kPorts` ports is written once in the `portOk` expression and again in `load`. That types 1 and 3 have a Profibus block is written in the write case, in the read case and again in `load`. If someone changes one of these and forgets another, `load` sends a request that `answer` refuses, or never sends one that it would take. `load` ignores what `handle` returns, so the loaded tables would simply lack something, without any sign.

I therefore want one function, `traitsOf`, that turns a type number into a small struct: the number of ports, the commands per packet, whether the long parameter form applies, which fieldbus block exists and how long that block is. The places that compare `type_` now ask the struct instead. `load` and `answer` then draw on the same facts, so they agree on ports and on the fieldbus by construction.

The natural home for the struct would be a member filled in at construction, but that needs a change to the class declaration, and nothing outside the implementation has any use for it. A local helper next to `ack` does the job. Building the struct on each request costs a switch and a few assignments, which is negligible next to building a reply as a vector.

I also considered a constant array indexed by the type. It is compact, but it needs a range check before the lookup, and the present comparisons already define what an unexpected number does: it matches none of them, so such a gateway has port 0 alone, the ordinary packet size, the short form and no fieldbus block. I keep exactly that by making those values the defaults of `TypeTraits` and letting the `default` branch of the switch leave them alone. Each `case` then states only how its type departs from the defaults.

The form of the Modbus parameter block needs slightly different treatment. The write case picks between `kLongParamsLength` and `kShortParamsLength`, while `parameterReply` picks between `kBlockSize` and `kShortBlockSize`, both from the same boolean. These two sizes belong together, so `formOf` returns them as a pair. I do not put the pair straight into the traits, because the `WrongForm` fault asks `parameterReply` for the opposite form of what the type has. The function has to be callable with either value, and `parameterReply` keeps its boolean parameter.

Once the expected length comes from the traits, the three block writes turn out to be one operation: check the data length, zero the table, and copy from some offset up to the checksum. `storeBlock` does that and returns whether the request was taken. The offset stays a parameter because the Modbus block starts at `kOffProtocol`, after the port byte, while both fieldbus blocks start at `kOffData`. The tables have different sizes, so it is a template over the array length.

The order inside `storeBlock` matters. The length test has to come before `fill(0)`, since a refused write leaves the table untouched today and must go on doing so. The same holds for the port: `!portOk` stays to the left of the `||`, so `modbusBlocks` is never indexed with a port outside the table. For the fieldbus writes the test of `traits.fieldbus` comes first in the same way, and `fieldbusLength` is never consulted when it is zero.

There is one small difference in how the DeviceNet write works. It does not zero its table at present, whereas the shared function does. This changes nothing that can be observed, because the accepted length is `kDeviceNetLength`, which is also the size of that table, so the copy overwrites each zeroed byte. For Profibus the zeroing is already there, and type 1 fills only part of a table that is sized for type 3.

Take a Profibus write with the two data bytes 8 and 16. On type 1 the present code expects `kProfibusLength`, which is 2, so it zeroes the table, copies both bytes and acknowledges; a read then returns 8 and 16. Under the new code `traitsOf(1)` gives `Fieldbus::Profibus` and the same length, `storeBlock` leaves 8, 16, 0 in the table, and `blockReply` sends the first two. On type 3 the expected length is `kProfibusLengthType3`, which is 3, so the same request gets `errorReply(code, 1)` both before and after, with the table unchanged.

For the ports, take a parameter write that names port 2. On type 2 the present expression is true because 2 is below `kPorts` and the type matches; the new one compares 2 with `traits.ports`, which is `kPorts`, and is true as well. On type 0 the present expression fails because the port is not 0, and the new one fails because 2 is not below 1. Both give `errorReply(code, 2)`. Port 0 passes on each type either way.

The refusals themselves stay in `answer`, and I do not want to fold them into the helpers. A refused parameter write answers with detail 2, a refused fieldbus write with detail 1, and a fieldbus read on a type without that block returns an empty frame. Those are decisions about the request and not about the type, so `storeBlock` reports only a boolean and each case chooses its own answer. The two fieldbus reads share `blockReply`, which only slices the table and frames it.

`load` keeps its structure. It picks the DeviceNet or the Profibus request from `traits.fieldbus`, sends nothing for a type with neither, and loops up to `traits.ports`. It still hands `type_` to `profibusParamsRequest`, because the request builders take the number and are not part of this. The comment at the top of the file should say where the type rules now live, so that the next person extends `traitsOf` and does not add another comparison.

The round-trip test, the benchmark and the fuzz target all go through `handle`, whose interface does not change. A test for this should pin, for types 0 to 3, the highest accepted port and the first refused one, the accepted and refused lengths of each block write, and a read after a refused write that still returns the earlier bytes. It should also read parameters with `WrongForm` set on a short-form and on a long-form type, and check that a loaded project reads back on all ports of type 2. One case with a type number outside 0 to 3 would hold the defaults in place.

@@ -4,6 +4,8 @@
  * it to answer; answer reads or changes the tables in memory_ and builds the reply. An empty frame
  * from answer means silence, and handle turns it into no reply. load fills the same tables by
  * sending requests through handle, so a loaded project obeys the same checks as a written one.
+ * What sets the gateway types apart stands in traitsOf; the other functions work from the traits
+ * it returns and compare no type numbers themselves.
  */
 #include "SerialGatewayCore.h"
 
@@ -25,6 +27,79 @@
 {
     return r.size() >= kFrameOverhead && r.size() == frameSize(r[kOffLength]) &&
            checksum(r.data(), r.size() - 1) == r.back();
+}
+
+enum class Fieldbus { None, DeviceNet, Profibus };
+
+// Everything in which one gateway type differs from another on this link. The defaults describe a
+// gateway with one port, the short Modbus parameter block and no fieldbus block; a type number
+// outside 0..3 gets them unchanged.
+struct TypeTraits {
+    int ports = 1;  // the ports below this number are accepted
+    int commandsPerPacket = kCommandsPerPacket;
+    bool longForm = false;  // the form of the Modbus parameter block
+    Fieldbus fieldbus = Fieldbus::None;
+    size_t fieldbusLength = 0;  // data bytes of the fieldbus block, written or read
+};
+
+// Each case names only what departs from the defaults.
+TypeTraits traitsOf(int deviceType)
+{
+    TypeTraits traits;
+    switch (deviceType) {
+    case 0:
+        traits.fieldbus = Fieldbus::DeviceNet;
+        traits.fieldbusLength = kDeviceNetLength;
+        break;
+    case 1:
+        traits.fieldbus = Fieldbus::Profibus;
+        traits.fieldbusLength = kProfibusLength;
+        break;
+    case 2:
+        traits.ports = kPorts;
+        traits.commandsPerPacket = kCommandsPerPacketFourSubnet;
+        break;
+    case 3:
+        traits.longForm = true;
+        traits.fieldbus = Fieldbus::Profibus;
+        traits.fieldbusLength = kProfibusLengthType3;
+        break;
+    default:
+        break;
+    }
+    return traits;
+}
+
+// The two sizes that go with one form of the Modbus parameter block.
+struct ParamsForm {
+    size_t requestLength;  // data bytes of a write request, the port byte included
+    size_t blockSize;      // bytes of the block in a read reply, without the port byte
+};
+
+ParamsForm formOf(bool longForm)
+{
+    return longForm ? ParamsForm{kLongParamsLength, kBlockSize}
+                    : ParamsForm{kShortParamsLength, kShortBlockSize};
+}
+
+// Copies the request from `offset` up to its checksum into the table and tells whether it did. A
+// request whose data length is not `expected` leaves the table as it was. The copy may be shorter
+// than the table, so zeroing first keeps bytes of an earlier write from surviving.
+template <size_t N>
+bool storeBlock(const Bytes& q, size_t offset, size_t expected, std::array<uint8_t, N>& table)
+{
+    if (q[kOffLength] != expected)
+        return false;
+    table.fill(0);
+    std::copy(q.begin() + static_cast<long>(offset), q.end() - 1, table.begin());
+    return true;
+}
+
+// A data reply with the first `length` bytes of the table.
+template <size_t N>
+Bytes blockReply(uint8_t code, const std::array<uint8_t, N>& table, size_t length)
+{
+    return makeFrame(code, Bytes(table.begin(), table.begin() + static_cast<long>(length)));
 }
 
 Bytes ack(uint8_t code)
@@ -70,13 +145,13 @@
 {
     const auto& block = memory_.modbusBlocks[static_cast<size_t>(port)];
     Bytes data{static_cast<uint8_t>(port)};
-    data.insert(data.end(), block.begin(), block.begin() + (longForm ? kBlockSize : kShortBlockSize));
+    data.insert(data.end(), block.begin(), block.begin() + static_cast<long>(formOf(longForm).blockSize));
     return makeFrame(kReadModbusParams, data);
 }
 
 Bytes SerialGatewayCore::packetReply(int port, int packet) const
 {
-    const int perPacket = type_ == 2 ? kCommandsPerPacketFourSubnet : kCommandsPerPacket;
+    const int perPacket = traitsOf(type_).commandsPerPacket;
     // The stored count is capped before it bounds the loop over the records.
     const int count = std::min<int>(memory_.commandCounts[static_cast<size_t>(port)], kMaxCommandIndex);
     Bytes data{static_cast<uint8_t>(port)};
@@ -96,26 +171,20 @@
     const size_t length = q[kOffLength];
     // A request without data counts as port 0, so the port byte is read only when there is one.
     const int port = length > 0 ? q[kOffPort] : 0;
-    // Type 2 accepts each port below kPorts; the other types accept port 0 alone.
-    const bool portOk = port < kPorts && (type_ == 2 || port == 0);
-    const bool longForm = type_ == 3;
+    const TypeTraits traits = traitsOf(type_);
+    const bool portOk = port < traits.ports;
     switch (code) {
     case kReadDeviceInfo: {
         Bytes info(kDeviceInfoLength, 0);
         info[0] = static_cast<uint8_t>(deviceCode_);
         return makeFrame(code, info);
     }
-    case kWriteModbusParams: {
-        const size_t expected = longForm ? kLongParamsLength : kShortParamsLength;
-        if (!portOk || length != expected)
+    case kWriteModbusParams:
+        // The port test must come first, since the port indexes the table.
+        if (!portOk || !storeBlock(q, kOffProtocol, formOf(traits.longForm).requestLength,
+                                   memory_.modbusBlocks[static_cast<size_t>(port)]))
             return errorReply(code, 2);
-        auto& block = memory_.modbusBlocks[static_cast<size_t>(port)];
-        // The copy may be shorter than the block, so zeroing first keeps bytes of an earlier write
-        // from surviving. The copy stops before the checksum.
-        block.fill(0);
-        std::copy(q.begin() + kOffProtocol, q.end() - 1, block.begin());
-        return ack(code);
-    }
+        return ack(code);
     case kReadModbusParams:
         if (!portOk)
             return {};
@@ -124,7 +193,7 @@
             // built, not the finished bytes.
             const bool wrongForm = fault_.kind == GatewayFault::Kind::WrongForm &&
                                    (fault_.onCode < 0 || fault_.onCode == kReadModbusParams);
-            return parameterReply(port, wrongForm ? !longForm : longForm);
+            return parameterReply(port, wrongForm ? !traits.longForm : traits.longForm);
         }
     case kWriteCommand: {
         // The index is read only from a frame of the right length; otherwise 0xFF takes its place
@@ -161,28 +230,24 @@
             return {};
         return packetReply(port, q[3]);
     case kWriteDeviceNetParams:
-        if (type_ != 0 || length != kDeviceNetLength)
+        // A type without this block and a wrong length give the same error, here and for Profibus.
+        if (traits.fieldbus != Fieldbus::DeviceNet ||
+            !storeBlock(q, kOffData, traits.fieldbusLength, memory_.deviceNet))
             return errorReply(code, 1);
-        std::copy(q.begin() + kOffData, q.end() - 1, memory_.deviceNet.begin());
         return ack(code);
     case kReadDeviceNetParams:
-        return type_ == 0 ? makeFrame(code, Bytes(memory_.deviceNet.begin(), memory_.deviceNet.end())) : Bytes{};
-    case kWriteProfibusParams: {
-        const size_t expected = longForm ? kProfibusLengthType3 : kProfibusLength;
-        // Only types 1 and 3 have this block, and type 3 uses its own length. A wrong type and a
-        // wrong length give the same error.
-        if ((type_ != 1 && type_ != 3) || length != expected)
+        if (traits.fieldbus != Fieldbus::DeviceNet)
+            return {};
+        return blockReply(code, memory_.deviceNet, traits.fieldbusLength);
+    case kWriteProfibusParams:
+        if (traits.fieldbus != Fieldbus::Profibus ||
+            !storeBlock(q, kOffData, traits.fieldbusLength, memory_.profibus))
             return errorReply(code, 1);
-        memory_.profibus.fill(0);
-        std::copy(q.begin() + kOffData, q.end() - 1, memory_.profibus.begin());
-        return ack(code);
-    }
-    case kReadProfibusParams: {
-        if (type_ != 1 && type_ != 3)
-            return {};
-        const size_t n = longForm ? kProfibusLengthType3 : kProfibusLength;
-        return makeFrame(code, Bytes(memory_.profibus.begin(), memory_.profibus.begin() + static_cast<long>(n)));
-    }
+        return ack(code);
+    case kReadProfibusParams:
+        if (traits.fieldbus != Fieldbus::Profibus)
+            return {};
+        return blockReply(code, memory_.profibus, traits.fieldbusLength);
     default:
         return {};
     }
@@ -234,12 +299,12 @@
     // The fault is lifted while loading, or it could block the writes below, and is put back at
     // the end.
     fault_ = {};
-    if (type_ == 0)
+    const TypeTraits traits = traitsOf(type_);
+    if (traits.fieldbus == Fieldbus::DeviceNet)
         handle(deviceNetParamsRequest(store));
-    else if (type_ == 1 || type_ == 3)
+    else if (traits.fieldbus == Fieldbus::Profibus)
         handle(profibusParamsRequest(store, type_));
-    const int ports = type_ == 2 ? kPorts : 1;
-    for (int p = 0; p < ports; ++p) {
+    for (int p = 0; p < traits.ports; ++p) {
         const CONFIG& c = store.ports[static_cast<size_t>(p)];
         handle(modbusParamsRequest(c, p, type_));
         // Clearing has to precede the writes: they only raise the count, so a shorter command list
